In the contact picker, the number shown with a label or a star level can differ from the number of contacts that appear when it is chosen. A label counts its stored links, so a doubled link or a link to a deleted contact raises the number. The first star node lists contacts with a level below 1, but its number covers only level 0. The labels and the star nodes should show exactly as many contacts as choosing them lists. Users rely on these numbers when picking recipients. Captions, order and listed contacts should otherwise stay as they are.

A category node in the picker carries a number and a query, and the user reads the number as a promise about what the query will list. In `labels()` and `stars()` the two are worked out separately, by different SQL, so they agree only while the data is tidy. `recordWindows()` does it differently: it takes each node's own statement, swaps the columns for `count(*)`, drops the order and runs the result with the node's own parameters. There the number and the list cannot drift apart.

In `labels()` the number comes from a subselect that counts rows of `userlinkplace` with the label's `placename`. The node itself lists contacts whose `keyid` is in the set of linked keys. A set ignores duplicates, and a key with no row in `userinfo` lists nothing, but the subselect counts both. A link to a group is probably counted without being listed too, since the leaf query should be restricted to `nodetype=2`.

Take a label with three link rows: two for contact 5 and one for key 9, whose contact is gone. The present subselect gives 3, so `count` is 3, while choosing the label lists contact 5 alone. When the node's own query is counted instead, the condition matches one row of `userinfo`, and `count` becomes 1.

In `stars()` the levels are grouped in SQL and then sorted into slots in C++. Slot 0 is filled only when the parsed level is exactly 0, yet the first node's condition is `ulevel<1`. With two contacts at level 0 and one at level -1, the caption reads "(2)" and the node lists three contacts. Counting the node's query gives "(3)". The ordinary case does not move: 4 contacts at level 3, 2 at level 4 and 1 at level 5 still give 应多联系(7), because `ulevel>2` matches all seven.

There is a second weakness in that loop. A slot is assigned with `counts[level] = n`, not added to. If the column can hold the same number in two spellings, for example the texts "3" and "03", SQL returns two groups that both parse to 3, and the later group overwrites the earlier one. Changing the assignment to `+=` would not be right either, because the node's `ulevel=?` need not match both spellings. Whether such values really occur depends on the column's declared type, which I would still have to check, but counting through the condition makes the question irrelevant.

I could patch each place by itself: a `distinct` and a join in the label subselect, and a `level <= 0` test for slot 0. That would leave two descriptions of the same set of contacts in each method, and the next change to a condition could separate them again. The method in `recordWindows()` already solves the problem, so I move it into the anonymous namespace as `pickerListed()`, which returns the number for one node. On top of it, `pickerNumberCaptions()` appends that number in brackets to every caption in a list. `labels()` needs only the first function, because it stores the number in `count` and leaves the caption as the bare label.

`stars()` then becomes a plain list of six leaves. The first five start with an empty caption and the last with 应多联系, so after numbering they read "(n)" and "应多联系(n)", in the same form as today. The record windows keep their captions as well, since the helper runs the same statement and appends the same brackets. The conditions, the parameters and the order of the nodes are untouched, so the dialog, which hands a node's `sql` and `params` to `candidates()`, lists what it lists now.

Failures need a look. `Database::scalar()` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. For the star nodes this equals the present result, where a failed grouping leaves every slot at 0. For the labels there is a small difference: if only `userlinkplace` cannot be read, the whole label query fails today and no labels come back, whereas afterwards the labels appear with a count of 0. I find that acceptable, because the labels themselves were read successfully.

The cost is more statements: six counts for the stars in place of one grouped select, and one count per label. `recordWindows()` already pays this price for its nodes, and a user's list of labels is probably short. Running a count inside the label loop is safe, because `SqlQuery` keeps its rows in memory and `scalar()` does not touch them.

A test should compare each node's number with the size of the list that `candidates()` returns for it, not only with a fixed caption. The useful data is a label with a doubled link, a label with a link to a missing key, and a contact with a negative level. A label without links should give 0, and a contact at level 5 should still count under 应多联系 alone. The existing checks on the record windows cover the shared helper from the other side.

@@ -48,6 +48,23 @@
     c.sql = ContactListReader::selectColumns() + QStringLiteral(" where nodetype=2 and ") + where + order;
     c.params = params;
     return c;
+}
+
+// The number of contacts a node made by pickerLeaf() lists. It runs the node's own query with
+// count(*) in place of the columns and without the order at its end, so the number and the list
+// always rest on the same condition. A query that fails counts as 0.
+int pickerListed(Database& db, const PickerCategory& c)
+{
+    const QString from = c.sql.mid(c.sql.indexOf(QStringLiteral(" from userinfo")));
+    const QString countSql = QStringLiteral("select count(*)") + from.left(from.lastIndexOf(QStringLiteral(" order by")));
+    return db.scalar(countSql, c.params).toInt();
+}
+
+// Adds to each caption the number of contacts its node lists: "一周前" becomes "一周前(3)".
+void pickerNumberCaptions(Database& db, QVector<PickerCategory>& nodes)
+{
+    for (PickerCategory& c : nodes)
+        c.caption += QLatin1Char('(') + QString::number(pickerListed(db, c)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -157,15 +174,16 @@
 {
     QVector<PickerCategory> out;
     SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("select p.placename,p.indexnum,(select count(*) from userlinkplace l "
-                                  "where l.placename=p.placename) as num from userplaces p")))
+    if (!RunSql(q, QStringLiteral("select placename,indexnum from userplaces")))
         return out;
     for (; !q.eof(); q.next()) {
         const QString label = q.str(QStringLiteral("placename"));
         // The label is bound as a parameter, so a quote in its name cannot break the query.
         PickerCategory c = pickerLeaf(label, QStringLiteral("keyid in (select keyid from userlinkplace where placename=?)"),
                                       {label});
-        c.count = q.toInt(QStringLiteral("num"));
+        // Not the number of links: a contact may be linked twice, and a link may outlive its
+        // contact.
+        c.count = pickerListed(db_, c);
         out << c;
     }
     std::stable_sort(out.begin(), out.end(),
@@ -226,29 +244,15 @@
 {
     PickerCategory root;
     root.caption = QStringLiteral("星级");
-    // One slot for each of the levels 0 to 5. A null or non-numeric level fails to parse and is
-    // counted nowhere.
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    int often = 0;
-    SqlQuery q(&db_);
-    if (RunSql(q, QStringLiteral("select count(*) as num,ulevel from userinfo where nodetype=2 group by ulevel"))) {
-        for (; !q.eof(); q.next()) {
-            bool ok = false;
-            const int level = ContactRowReader::textOf(q.value(QStringLiteral("ulevel"))).trimmed().toInt(&ok);
-            const int n = q.toInt(QStringLiteral("num"));
-            if (ok && level >= 0 && level <= 5) counts[level] = n;
-            // Matches the query "ulevel>2" of the last node: 4 contacts at level 3, 2 at level 4
-            // and 1 at level 5 give 应多联系(7). Level 5 has no node of its own, while levels 3 and 4
-            // appear in their own nodes too.
-            if (ok && level >= 3) often += n;
-        }
-    }
-    root.children << pickerLeaf(QStringLiteral("(") + QString::number(counts[0]) + QLatin1Char(')'), QStringLiteral("ulevel<1"), {});
+    // The nodes of single levels have no caption but their number. A null level meets none of the
+    // conditions, so such a contact is neither listed nor counted.
+    root.children << pickerLeaf(QString(), QStringLiteral("ulevel<1"), {});
     for (int i = 1; i <= 4; ++i)
-        root.children << pickerLeaf(QStringLiteral("(") + QString::number(counts[i]) + QLatin1Char(')'),
-                                    QStringLiteral("ulevel=?"), {i});
-    root.children << pickerLeaf(QStringLiteral("应多联系(") + QString::number(often) + QLatin1Char(')'),
-                                QStringLiteral("ulevel>2"), {});
+        root.children << pickerLeaf(QString(), QStringLiteral("ulevel=?"), {i});
+    // 4 contacts at level 3, 2 at level 4 and 1 at level 5 give 应多联系(7). Level 5 has no node of
+    // its own, while levels 3 and 4 appear in their own nodes too.
+    root.children << pickerLeaf(QStringLiteral("应多联系"), QStringLiteral("ulevel>2"), {});
+    pickerNumberCaptions(db_, root.children);
     return root;
 }
 
@@ -303,13 +307,7 @@
     root.children << pickerLeaf(QStringLiteral("没有记录"),
                                 QStringLiteral("not exists (select 1 from useraction a where a.flag=2 and a.useruid=userinfo.keyid)"),
                                 {}, QStringLiteral(" order by uname collate GBK"));
-    for (PickerCategory& c : root.children) {
-        // The count: the distinct contacts the node lists.
-        const QString from = c.sql.mid(c.sql.indexOf(QStringLiteral(" from userinfo")));
-        const QString countSql = QStringLiteral("select count(*)") + from.left(from.lastIndexOf(QStringLiteral(" order by")));
-        const int n = db_.scalar(countSql, c.params).toInt();
-        c.caption += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    }
+    pickerNumberCaptions(db_, root.children);
     return root;
 }
 
